In the sampling tests, a token's id mostly equals its place in the candidate list. A sampler that mixes up the two would therefore pass the checks for typical sampling, the penalties, the greedy choice and the Mirostat update of mu. Real callers do pass lists that have already been sorted or cut, where ids and places differ. Please cover such lists for typical sampling, the repetition penalty, the frequency and presence penalties, the greedy choice and both Mirostat variants. For the penalties, include history tokens that are no longer in the list. The existing checks should stay.

The `candidates` helper says of itself that token i carries `logits[i]`. Any list built with it therefore starts with each id equal to its index. That is convenient for hand-computed expectations, but it hides one class of mistake: code that uses a position where it should use an id, or the reverse, gives the same answer on such a list. The only way around it is to sort first or to patch the ids by hand afterwards.

The difference matters in practice because samplers are chained. The header says that functions which shorten a list only lower `size`, keep the chosen entries in front, and may leave the list sorted. After a top-k step, the entry at index 0 is simply the most likely token, whatever its id. A penalty or a Mirostat step that runs next sees ids and positions that have nothing to do with each other.

The repetition penalty test shows the gap clearly. Its history is 0, 1, 0, 2, 0 and its list has four tokens in id order. The expected logits are 1, -4, 0 and 1. An implementation that walked the history and changed `data[token]` once per distinct token would produce exactly these values. So the test pins down the arithmetic and the rule of one penalty per token, but not how the token is found.

I therefore add a list that looks like one left over from an earlier cut: ids 3, 2, 0 with logits 4, 2 and -1, flagged as sorted. With penalty 2, token 3 is not in the history and stays at 4, token 2 falls to 1, and token 0 goes from -1 to -2. A version that indexed by position would halve the first entry to 2, and the comparison would fail. Token 1 is in the history but not in the list, so the same case also shows that a missing token is skipped without harm. I compare the ids as well, since the penalty must change logits in place and not move entries.

The frequency and presence penalties need the same treatment, with one extra concern. The comparison there is exact, and the existing expectation is written as a formula so that float rounding matches. I keep to the same operands: token 0, seen three times, again starts from 1.0 and ends at `1.0f - (3.0f * alpha_frequency + alpha_presence)`, which is about 0.2. Token 2 is unseen and keeps its logit of 3. The list holds ids 2 and 0 only, so a positional lookup would charge the three occurrences to the wrong entry.

The greedy test returns 1 from a list whose first best entry is at index 1 and has id 1, so returning the index would pass. Its two equal best entries are also in rising id order, which means that "first in the list" and "lowest id" cannot be told apart. With ids 2, 3, 0 and logits 1, 4, 4 the three readings separate: the first of the equal entries is token 3, its index is 1, and the lowest id among the best is 0. The header promises the first of equals, so 3 is the right answer. I make this call with a null context, and the sample count checked further down is not disturbed.

For typical sampling, the list in the loop has probabilities 0.4, 0.35 and 0.25, already in descending order. Sorting does not move anything, so the index of an entry in the sorted list is again its id. The function reorders entries by score, and this is where a list of indices could be mistaken for a list of ids. I run each row a second time with the same logits under ids 5, 9 and 2 and translate the expected entries through that table. For p 0.6 the kept entries are 1 and 0, so the ids must come out as 9 and 5.

In that second run I also compare the logits with those of the first list. The arithmetic is the same for both, so the values have to be identical, and a mismatch would mean that ids and logits were separated while entries were copied. The ids need no vocabulary behind them because the context is null, so 9 is as good an id as any other.

Mirostat is where the confusion would do the most lasting damage. After the draw, `mu` is updated from the surprise of the drawn token, so the implementation has an id in its hand and must find the matching probability. The comment ahead of the next test speaks of the first two candidates staying and of drawing token 0, which fits lists given in falling probability. On such a list, looking up the probability at index `x` is right by accident. A wrong lookup would not change the drawn token, only the running state that steers later draws.

The new Mirostat test uses probabilities 0.02, 0.03, 0.9 and 0.05, whose sorted order is 2, 3, 1, 0. No id equals its sorted position. Suppose token 2 is drawn with tau 3, eta 0.1 and a `mu` of 0.5. Its surprise is about 0.152, so `mu` becomes about 0.785. Using index 2 of the sorted list instead would give probability 0.03, a surprise of about 5.06 and a `mu` of about 0.294. I do not fix which token is drawn, because `probs[x]` gives the right expectation for any of the four.

Both variants get that check on an uncut list. For the first variant, an `m` of 1 leaves every candidate, and for the second a `mu` of 10 lies above the largest surprise, about 5.64 for probability 0.02. Then each variant runs once more with a low `mu`, where only the best candidate is left. The answer must be token 2 and the surprise 0, although index 2 now lies beyond the cut. I use `EXPECT_FLOAT_EQ` for `mu`, since the probabilities pass through a logarithm and a softmax before they are compared.

To build these lists I give `candidates` a second constructor that takes the ids and delegates to the present one. I considered patching `data[i].id` in each test, but that spreads a two-step set-up over several places and makes the list hard to read at a glance. Shuffling the logits instead is enough for Mirostat, which sorts the list itself. It does not help the penalties or the greedy choice, because without a sort the entry at index i would still be token i.

The sorted flag has no default value in the new constructor. With a default, a call such as `({ 2 }, { 5.0f })` would compete with the existing constructor, whose second parameter is a `bool`, and the compiler could prefer that one. Requiring three arguments avoids the question and keeps the present calls as they are. The ids are read with `at`, so a list of ids that is too short throws instead of reading past its end. The comment on the struct also has to say that token i carries `logits[i]` only when no ids are given.

Nothing existing is relaxed: the present expectations stay next to the new ones. What the new cases pin down is the contract the header states, where history tokens are matched by id, the greedy choice answers with an id, and `mu` follows the token that was drawn.

@@ -25,7 +25,7 @@
 // gives.
 const float kInf = std::numeric_limits<float>::infinity();
 
-// A candidate list over its own storage; token i carries logits[i].
+// A candidate list over its own storage; token i carries logits[i] unless the ids are given too.
 struct candidates {
     // Owns the memory that arr points into, so arr is usable only while this object lives and the
     // vector does not reallocate.
@@ -42,6 +42,15 @@
         // Taken after the loop because push_back may move the storage. A pointer fetched earlier
         // could dangle.
         arr = { data.data(), data.size(), sorted };
+    }
+    // Entry i is token token_ids[i] with logits[i], as in a list that was sorted or cut before; both
+    // vectors have the same length. The flag has no default, since a call with two braced lists
+    // could otherwise be taken for the constructor above.
+    candidates(const std::vector<llama_v3_token> & token_ids, const std::vector<float> & logits, bool sorted)
+        : candidates(logits, sorted) {
+        for (size_t i = 0; i < data.size(); ++i) {
+            data[i].id = token_ids.at(i);
+        }
     }
     // A member-wise copy would leave the new arr pointing into the old object's vector, so copying
     // is ruled out.
@@ -249,6 +258,19 @@
         candidates c(candidates::from_probs({ 0.4f, 0.35f, 0.25f }));
         llama_v3_sample_typical(nullptr, &c.arr, r.p, r.min_keep);
         EXPECT_EQ(c.ids(), r.expected) << r.p;
+
+        // The list above is in descending order, so its ids are also the sorted positions. Under
+        // other ids the same entries have to be kept, each with its own id and logit.
+        const ids tokens = { 5, 9, 2 };
+        candidates named(tokens, candidates::from_probs({ 0.4f, 0.35f, 0.25f }), false);
+        llama_v3_sample_typical(nullptr, &named.arr, r.p, r.min_keep);
+        ids expected;
+        for (llama_v3_token entry : r.expected) {
+            expected.push_back(tokens[entry]);
+        }
+        EXPECT_EQ(named.ids(), expected) << r.p;
+        EXPECT_EQ(named.logits(), c.logits()) << r.p;
+
         // Token 1 with 0.35 now stands before token 0 with 0.4. The list is no longer in
         // descending order of logits, and a set flag would make a later sampler skip a sort it
         // needs.
@@ -282,6 +304,14 @@
     llama_v3_sample_repetition_penalty(nullptr, &c.arr, last, 5, 2.0f);
     EXPECT_EQ(c.logits(), (std::vector<float>{ 1.0f, -4.0f, 0.0f, 1.0f }));
     EXPECT_FALSE(c.arr.sorted);
+
+    // A list left by an earlier cut: no id equals its position, and token 1 of the history is gone.
+    // Token 3 is not in the history and keeps its logit although it stands at position 0.
+    candidates cut({ 3, 2, 0 }, { 4.0f, 2.0f, -1.0f }, true);
+    llama_v3_sample_repetition_penalty(nullptr, &cut.arr, last, 5, 2.0f);
+    EXPECT_EQ(cut.ids(), (ids{ 3, 2, 0 }));
+    EXPECT_EQ(cut.logits(), (std::vector<float>{ 4.0f, 1.0f, -2.0f }));
+    EXPECT_FALSE(cut.arr.sorted);
 
     // penalty 1 or no history: nothing changes, not even the flag, and no time is taken
     auto ctx = make_context(4);
@@ -310,6 +340,14 @@
                                                1.0f - (1.0f * alpha_frequency + alpha_presence), 1.0f }));
     EXPECT_FALSE(c.arr.sorted);
 
+    // After a cut the counts still go by id: token 0 now stands at position 1, the unseen token 2 at
+    // position 0, and token 1 of the history is no longer in the list.
+    candidates cut({ 2, 0 }, { 3.0f, 1.0f }, true);
+    llama_v3_sample_frequency_and_presence_penalties(nullptr, &cut.arr, last, 4, alpha_frequency, alpha_presence);
+    EXPECT_EQ(cut.ids(), (ids{ 2, 0 }));
+    EXPECT_EQ(cut.logits(), (std::vector<float>{ 3.0f, 1.0f - (3.0f * alpha_frequency + alpha_presence) }));
+    EXPECT_FALSE(cut.arr.sorted);
+
     candidates d({ 2.0f, 1.0f }, true);
     // With both factors 0 the call leaves the flag alone too, although tokens 0 and 1 are in the
     // history.
@@ -399,6 +437,11 @@
     EXPECT_EQ(c.ids(), (ids{ 0, 1, 2, 3 })); // the list is not changed
     EXPECT_FALSE(c.arr.sorted);
 
+    // The first of the equal best is token 3. An answer of 1 would be its position, and 0 the lowest
+    // id among the best.
+    candidates named({ 2, 3, 0 }, { 1.0f, 4.0f, 4.0f }, false);
+    EXPECT_EQ(llama_v3_sample_token_greedy(nullptr, &named.arr), 3);
+
     auto ctx = make_context(4);
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(llama_v3_sample_token_greedy(ctx.get(), &c.arr), 1);
@@ -490,6 +533,46 @@
     // Drawing token 0 gives a surprise of about 0.152 and a mu of about 0.785. The comparison
     // allows for rounding because the probabilities went through a logarithm and a softmax.
     EXPECT_FLOAT_EQ(mu, 0.5f - eta * (-log2f(probs[x]) - tau));
+}
+
+// Where the probabilities fall as the id rises, a token's id is also its position in the sorted
+// list, and a surprise looked up by position would be right by accident. Here the sorted order is
+// 2, 3, 1, 0, so no id equals its position.
+TEST(LlamaV3Sampling, BothMirostatsTakeTheSurpriseOfTheDrawnIdNotOfAPosition) {
+    const std::vector<float> probs = { 0.02f, 0.03f, 0.9f, 0.05f };
+    const ids by_probability = { 2, 3, 1, 0 };
+    const float tau = 3.0f;
+    const float eta = 0.1f;
+    auto ctx = make_context(4);
+    ASSERT_NE(ctx, nullptr);
+
+    // m 1 cuts nothing in the first variant. In the second, mu 10 is above the largest surprise,
+    // about 5.64 for 0.02. The original probabilities therefore apply, indexed by the drawn id.
+    candidates all_v1(candidates::from_probs(probs));
+    float mu = 0.5f;
+    llama_v3_token x = llama_v3_sample_token_mirostat(ctx.get(), &all_v1.arr, tau, eta, 1, &mu);
+    EXPECT_EQ(all_v1.ids(), by_probability);
+    EXPECT_FLOAT_EQ(mu, 0.5f - eta * (-log2f(probs[x]) - tau));
+
+    candidates all_v2(candidates::from_probs(probs));
+    mu = 10.0f;
+    x = llama_v3_sample_token_mirostat_v2(ctx.get(), &all_v2.arr, tau, eta, &mu);
+    EXPECT_EQ(all_v2.ids(), by_probability);
+    EXPECT_FLOAT_EQ(mu, 10.0f - eta * (-log2f(probs[x]) - tau));
+
+    // A low mu leaves only the best candidate, with surprise 0. Its id 2 is beyond the cut list, so
+    // it cannot serve as an index there.
+    candidates one_v1(candidates::from_probs(probs));
+    mu = 0.5f;
+    EXPECT_EQ(llama_v3_sample_token_mirostat(ctx.get(), &one_v1.arr, tau, eta, 3, &mu), 2);
+    EXPECT_EQ(one_v1.arr.size, 1u);
+    EXPECT_FLOAT_EQ(mu, 0.5f - eta * (0.0f - tau));
+
+    candidates one_v2(candidates::from_probs(probs));
+    mu = 0.5f;
+    EXPECT_EQ(llama_v3_sample_token_mirostat_v2(ctx.get(), &one_v2.arr, tau, eta, &mu), 2);
+    EXPECT_EQ(one_v2.arr.size, 1u);
+    EXPECT_FLOAT_EQ(mu, 0.5f - eta * (0.0f - tau));
 }
 
 // Candidates whose surprise is above mu are dropped, but at least one stays, as in the row with mu
